The code that tracks ImGui's text field for keyboard focus says the same things several times. Two functions spell out the same test for whether the active item has been drawn this frame, and the functions that ask about an active field each fetch and pass around the raw ImGui context. The caret and selection are copied out in one function and back in another, far apart, so a value could be handled on one side and forgotten on the other. Please state each of these rules once. Focus behaviour and the public interface must stay exactly as they are.

The need here is clarity, not a wrong result. `enter_area`, `leave_area` and `holder` each fetch `GImGui` into a local `g`, then reason about its raw fields. The questions they ask are few: has the active item been drawn so far this frame, and is the active item a text field. Those questions deserve names, and the functions should read as answers to them.

The first repetition is the drawn test. `enter_area` requires a context, a non-zero `ActiveId`, and `ActiveIdIsAlive` equal to `ActiveId`. `leave_area` makes the same comparison of `ActiveIdIsAlive` with `ActiveId`, but leaves the other two requirements to `text_field_active`. The two results are meant to be compared: a field belongs to the area if it was not alive on entry and is alive on leaving. If one side were adjusted alone, fields would be attributed to the wrong area without any obvious failure. A helper named `active_item_drawn` gives both functions the same test.

The second is how the active field is found. `text_field_active` only answers yes or no, so `leave_area` and `holder` go back to `g` for the id, and `holder` also goes back for the caret. I replace it with `active_text_field`, which returns a pointer to ImGui's text state when that state belongs to the active item, and null otherwise. When the pointer is not null, its `ID` equals `ActiveId`, so reading the id from the state gives the same number. Returning just the id would also work, but `holder` would still have to reach into the context for the caret.

The third is the caret. `holder` copies `cursor`, `select_start` and `select_end` from `Stb` into a `KeysHolder`, and `take_field_return` copies the same three back. I put the two directions next to each other as `save_caret` and `restore_caret`, so anyone who later adds a value sees both halves at once. The rest of the setup in `take_field_return`, such as `single_line` and the undo positions, has no counterpart in `holder`, so it stays where it is with its comment.

With the copying moved out, `take_field_return` no longer needs its local copy of the holder. Today it copies `*field_return` into `h`, resets the optional, and then reads `h`. I can pass `*field_return` straight to `restore_caret` and reset it afterwards. Nothing between those two points reads or writes `field_return`, and there is no early return after the first check, so the moved reset cannot be observed. The order does matter in one respect: the reset has to follow the restore, because the restore reads through the optional.

Take a text field with id 42 that is drawn inside area 2, was not alive on entry, and has its cursor at 5 with a selection from 3 to 5. On leaving, `ActiveId`, `ActiveIdIsAlive` and `InputTextState.ID` are all 42, so the present code sets `field_` to 42 and `field_area_` to 2. With no widget focused, `holder` then yields field 42, cursor 5, selection 3 to 5 and area 2. Under the new code `active_text_field` returns the state with `ID` 42, `active_item_drawn` is true, and the same values come out.

Now take an active slider with id 7 while the text state still names field 42 from earlier. `text_field_active` is false today because 7 differs from 42, so `leave_area` records nothing and `holder` returns an empty `KeysHolder`. `active_text_field` makes the same comparison and returns null, which gives the same two outcomes. If nothing is active, `ActiveId` is 0; the explicit zero check stays, because a text state that was never used probably has an `ID` of 0 too and would otherwise look like a match.

The missing context needs care as well. The present functions tolerate a null `GImGui`, and code that exercises `Focus` without ImGui may rely on that. Both new query helpers keep the null check, and `save_caret` is reached only through a non-null state. `take_field_return` dereferences `GImGui` unconditionally today and continues to do so.

I keep the helpers as free functions in the unnamed namespace. Making them private members of `Focus` would mean touching the header for code that uses no member state. Callers see no difference: the application still takes `holder()` before a modal opens and hands it to `give_back` later, and a text field still calls `take_field_return` with its own id just before it is drawn.

Existing tests should pass unchanged. If I were to pin this down further, I would check the round trip: activate a field, take its holder, let another field use the text state, give the keys back, and confirm that cursor and selection match. A second call to `take_field_return` with the same id should then return false, which guards the position of the reset.

@@ -14,8 +14,31 @@
 // the program, and one text field state.
 std::optional<KeysHolder> field_return;
 
-// ImGui's active item is a text field.
-bool text_field_active(const ImGuiContext* g) { return g && g->ActiveId != 0 && g->ActiveId == g->InputTextState.ID; }
+// ImGui's active item was drawn already in this frame.
+bool active_item_drawn() {
+    const ImGuiContext* g = GImGui;
+    return g && g->ActiveId != 0 && g->ActiveIdIsAlive == g->ActiveId;
+}
+
+// The state of the text field that is ImGui's active item, null for none.
+const ImGuiInputTextState* active_text_field() {
+    const ImGuiContext* g = GImGui;
+    if (!g || g->ActiveId == 0 || g->ActiveId != g->InputTextState.ID) return nullptr;
+    return &g->InputTextState;
+}
+
+// The caret and selection of a field, to a holder and back.
+void save_caret(const ImGuiInputTextState& state, KeysHolder& h) {
+    h.cursor = state.Stb.cursor;
+    h.select_start = state.Stb.select_start;
+    h.select_end = state.Stb.select_end;
+}
+
+void restore_caret(const KeysHolder& h, ImGuiInputTextState& state) {
+    state.Stb.cursor = h.cursor;
+    state.Stb.select_start = h.select_start;
+    state.Stb.select_end = h.select_end;
+}
 
 }  // namespace
 
@@ -62,17 +85,16 @@
 }
 
 void Focus::enter_area(int area) {
-    const ImGuiContext* g = GImGui;
     area_ = area;
     if (area > 0 && area < 32) areas_drawn_ |= 1U << area;
-    field_alive_at_enter_ = g && g->ActiveId != 0 && g->ActiveIdIsAlive == g->ActiveId;
+    field_alive_at_enter_ = active_item_drawn();
 }
 
 void Focus::leave_area() {
-    const ImGuiContext* g = GImGui;
+    const ImGuiInputTextState* field = active_text_field();
     // The active field was drawn in the area.
-    if (text_field_active(g) && g->ActiveIdIsAlive == g->ActiveId && !field_alive_at_enter_) {
-        field_ = g->ActiveId;
+    if (field && active_item_drawn() && !field_alive_at_enter_) {
+        field_ = field->ID;
         field_area_ = area_;
     }
     area_ = 0;
@@ -83,15 +105,10 @@
     if (focused_) {
         h.widget = focused_;
         h.area = focused_area_;
-        return h;
-    }
-    const ImGuiContext* g = GImGui;
-    if (text_field_active(g)) {
-        h.field = g->ActiveId;
-        h.cursor = g->InputTextState.Stb.cursor;
-        h.select_start = g->InputTextState.Stb.select_start;
-        h.select_end = g->InputTextState.Stb.select_end;
-        h.area = field_ == g->ActiveId ? field_area_ : 0;
+    } else if (const ImGuiInputTextState* field = active_text_field()) {
+        h.field = field->ID;
+        save_caret(*field, h);
+        h.area = field_ == field->ID ? field_area_ : 0;
     }
     return h;
 }
@@ -114,8 +131,6 @@
 
 bool take_field_return(unsigned field) {
     if (!field_return || field_return->field != field) return false;
-    const KeysHolder h = *field_return;
-    field_return.reset();
     // ImGui keeps the caret of a field it activates when its one text state
     // still names that field; another field (the palette's) used it since.
     ImGuiInputTextState& state = GImGui->InputTextState;
@@ -125,9 +140,8 @@
     state.Stb.initialized = 1;
     state.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
     state.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
-    state.Stb.cursor = h.cursor;
-    state.Stb.select_start = h.select_start;
-    state.Stb.select_end = h.select_end;
+    restore_caret(*field_return, state);
+    field_return.reset();
     return true;
 }
 
